The idle hint remembers where a draggable item goes when the wait begins. If the target slides in or changes while the item stays put, the hand later carries to the old spot, and it may even head off the screen. The carry should lead to the target's current place without restarting the wait or making the hand leap, and targets off the screen should not count, so children aren't misled.

In update, pick returns a fresh from and to each frame, but to_ and drag_ are assigned in the reset branch alone. That branch runs on a held pointer, when nothing waits, or when from differs from from_. A changed to is not part of the condition, so while the item stays still the destination is whatever pick found in the first frame of the wait. With kFirstAfter at 5 seconds, a target has plenty of time to move after that. In pick, the target loop takes the largest live trigger box outside the item and never asks where its centre is, so to can also lie beyond the edge of the screen.

Take an item at (-2, 0) and a target sliding in, first seen with its centre at (4.8, 0) and coming to rest at (2, 0). At present to_ stays (4.8, 0), so the hint points 2.8 units past the target. With the new code to_ is (2, 0) before the first showing starts. If the same target is first seen at (7, 0), it is currently accepted. The new onScreen test rejects it, because the world is probably 16/3 units wide on each side of the centre. Until the target arrives, the item gives no hint and pick falls through to the button, just as it does for an item with no target box.

The obvious alternative is to add to to the reset condition. That would set idle_ back to 0 in every frame in which the target moves, so a target that drifts back and forth would never get a hint. The child has not acted, so the wait should go on. Between showings I therefore just copy to and drag.

During a showing, copying to directly would make the hand leap when the largest box changes, since the carry probably interpolates between from_ and to_. Instead, to_ moves towards to at no more than 12 units per second. At 60 frames per second that is 0.2 units per frame, so a jump of 3 units is absorbed in about 15 frames, or a quarter of a second. When to has not changed, the distance is 0 and to_ is assigned the same value, so a still target gets the same path as before. A frame with zero deltaTime leaves to_ in place without dividing by zero, because the division happens only when distance exceeds step. drag_ is held for the length of a showing, so a tap never turns into a carry halfway through.

A test should move the target during the wait and check that the hint still starts on time and ends at the new place. It should also switch targets in mid-showing and bound the change in hand position per frame. A third case should place the largest trigger box off the screen next to a smaller one on it, and expect the smaller one to be chosen. I still have to check that no scene relies on a target whose centre sits right at the edge, because onScreen probably keeps a small margin there.

@@ -81,16 +81,19 @@
     if (auto* b = o->get<TapButton>(); b && b->live() && !button) button = o;
   }
   if (item) {
-    // Where it goes: the largest trigger box that is on and not the item's own.
+    // Where it goes: the largest trigger box that is on, on screen and not the item's own.
     const BoxCollider* best = nullptr;
     // Areas use the boxes' own sizes, without object scale, and a tie keeps the box found first.
     for (GameObject* o : objects) {
       if (!o->activeInHierarchy() || within(*o, *item)) continue;
       const auto* box = o->get<BoxCollider>();
       if (!box || !box->live() || !box->trigger) continue;
+      // A target still outside the screen is no place to lead a child to, however large it is.
+      if (!onScreen(box->worldCentre())) continue;
       if (!best || box->size.x * box->size.y > best->size.x * best->size.y) best = box;
     }
-    // An item without any target box gives no hint of its own and falls through to the button.
+    // An item without any target box on screen gives no hint of its own and falls through to the
+    // button.
     if (best) {
       from = at(*item);
       to = best->worldCentre();
@@ -120,7 +123,8 @@
   Vec2 from{}, to{};
   bool drag = false;
   bool waiting = pick(from, to, drag);
-  // Any touch, or a different thing waiting, starts the wait again.
+  // Any touch, or a different thing waiting, starts the wait again. A new destination for the same
+  // thing does not: the child has still done nothing.
   if (e.input().pointerHeld() || !waiting || from.x != from_.x || from.y != from_.y) {
     // pick leaves both points at zero when it returns false, so the hand is parked there with
     // alpha 0.
@@ -131,6 +135,20 @@
     drag_ = drag;
     place(from, 0, 0);
     return;
+  }
+  if (showing_ < 0) {
+    // Between showings the next one takes the latest destination and gesture.
+    to_ = to;
+    drag_ = drag;
+  } else {
+    // Within a showing the gesture stays, and the end of the path follows the destination at a
+    // limited speed: a target that jumps, or another taking over, bends the carry and the hand
+    // does not leap.
+    constexpr double kFollowSpeed = 12;  // world units per second
+    Vec2 gap = to - to_;
+    double distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    double step = kFollowSpeed * e.deltaTime();
+    to_ = distance <= step ? to : to_ + gap * (step / distance);
   }
   idle_ += e.deltaTime();
   // With waits of 5 and 8 and a length of 1.8, showings may start from idle 5, 13, 21 and so on.
